The simulated link promises that its recording callbacks are checked for the scheduler they run on, and that a wait leaves nothing due unrecorded. Today each main-thread callback has to ask for its check by hand, the presenting provider carries its own copy, and both wait functions repeat the same closing step. A recorder or wait written later can leave its part out, and nothing would show it. State each rule once, so that wiring a callback or waiting applies it. Recordings, counts, return values and waiting times must stay exactly as they are.

makeLink() gives the link six callbacks. Five of them should run on the main scheduler, and each one starts by calling the local lambda onMain, which increments callbacksOnWrongThread when loop.main() is not current. The sixth, isPresentingProvider, should run on the link's queue, so it does not use onMain and spells out the same comparison against queue itself. The rule is therefore written twice and invoked by hand five times.

The weakness is what happens when somebody forgets it. If a recorder is wired without the onMain() call, it still compiles and still records its values, but callbacksOnWrongThread stays at 0 wherever the callback runs. A test that expects 0 then passes without having checked that callback. The counter is only as good as the first statement of every lambda body, and no reader of the counter can tell which bodies have that statement.

The waits have a similar shape. runUntilReady() and runUntilStatus() both call loop.runUntil(), keep its result, call loop.runUntilIdle() and return the result. The second call matters because the condition can hold while work the link posted to the main thread for the same moment is still due. A wait without it would return with some reports not yet recorded. Only runUntilReady() explains this, and even there the comment is one short sentence.

For the callbacks, I want the check to surround the recorder instead of sitting inside it. A file-local template, checkedOn, takes the expected scheduler, the counter and the callback, and returns a callable that makes the comparison and then calls the callback. It takes the scheduler as a parameter, so the main-thread recorders and the provider share one implementation. I keep onMain as a name inside makeLink(), but it now takes a recorder and returns the checked one, so each assignment states where its callback belongs.

I considered leaving onMain as it is and only adding a matching onQueue lambda for the provider. That would remove the second spelling of the comparison, but each body would still have to remember its first statement, which is the actual problem. I also considered making a misplaced callback fail at once. That would change what the simulated link does, since it now counts the call and lets it carry on, and a benchmark uses the link as well as the tests. Counting stays, and the comment that says so moves to the template.

The wrapper has to suit different signatures. onStatusChanged takes a bool and a QString, the other recorders take one argument, and the provider takes none and returns a bool. A variadic generic lambda that returns callback(args...) covers all of them, including those returning void. Arguments pass through as const references, which fits because the recorders only copy what they receive. The result converts to the std::function members just as the present lambdas do.

Lifetime needs a look, because the returned callable holds references to the scheduler and the counter. The present lambdas already reach both through the captured this, so they depend on the same object being alive. The one difference is that the provider now refers to the scheduler that queue points to when makeLink() runs, instead of looking through queue on each call. The link's environment is built with *queue in the same function, so replacing queue afterwards would break the link anyway.

For the waits, a second helper, runAndSettle, runs the loop until the condition holds or the time is up, then runs what is still due, and returns whether the condition held. The order matters: the result is taken before runUntilIdle(), as now, so what happens while settling cannot change the answer. It takes the loop as a parameter, so it can stay local to this file and the struct's interface does not grow. runUntilStatus() keeps its own start index and search, because only that function needs them.

Take a log text "x" delivered while the main scheduler is not current, with the counter at 0. Under the present code onMain() raises callbacksOnWrongThread to 1 and logs gains "x". With checkedOn the wrapper raises it to 1 and then calls the recorder, so logs gains "x" too. Now suppose the same recorder is written without its onMain() statement today: logs still gains "x", but the counter stays at 0. In the new form the body contains no check to forget, and a missing onMain( around the lambda stands out against its neighbours.

For a wait, take runUntilStatus() called with three statuses already stored and a maxSeconds of 5. The search starts at index 3 both before and after, so an older identical text still does not match. If the wanted text arrives at index 3, the condition holds, the tasks still due then run, and the caller gets true. If it does not arrive within the 5 virtual seconds, the same settling happens and the caller gets false. Nothing a caller passes or receives differs.

The existing tests should keep passing as they are, since they rely on the return values and the recorded lists. To pin the rule down directly, a test can call link->onLog from a task on the link's queue and expect one recorded text and a counter of 1, then do the same from a task on loop.main() and expect the counter to stay at 1. Calling isPresentingProvider from the main scheduler should also count once while still returning the value of presenting, which shows that the wrapper passes results through. The only new include is <utility>, for std::move.

@@ -8,6 +8,33 @@
 #include "SimulatedLink.h"
 
 #include "Glasses/SerialLookup.h"
+
+#include <utility>
+
+namespace {
+
+// Wraps a callback so that every call first checks that it runs on `expected`. A misplaced call
+// is only counted and carries on; a test has to check the counter itself.
+template <typename Callback>
+auto checkedOn(const Scheduler &expected, int &misplaced, Callback callback)
+{
+    return [&expected, &misplaced, callback = std::move(callback)](const auto &...args) {
+        if (!expected.isCurrent())
+            ++misplaced;
+        return callback(args...);
+    };
+}
+
+// Waits for `condition`, then runs what is still due, so that everything the link posted to the
+// main thread by then is recorded. True when the condition held, whatever the rest did.
+bool runAndSettle(VirtualTimeLoop &loop, const std::function<bool()> &condition, double maxSeconds)
+{
+    const bool held = loop.runUntil(condition, maxSeconds);
+    loop.runUntilIdle();
+    return held;
+}
+
+} // namespace
 
 SimulatedLink::SimulatedLink()
     : queue(loop.makeScheduler(linkLabel)), radio(SimulatedRadio::create(*queue)),
@@ -23,38 +50,28 @@
         return;
     link = BleCentralService::create({*queue, loop.main(), settings, [radio = radio] { return radio->open(); },
                                       serialLookup});
-    // Only counts a misplaced callback and lets it carry on; a test has to check the counter
-    // itself.
-    const auto onMain = [this] {
-        if (!loop.main().isCurrent())
-            ++callbacksOnWrongThread;
+    const auto onMain = [this](auto record) {
+        return checkedOn(loop.main(), callbacksOnWrongThread, std::move(record));
     };
-    link->onStatusChanged = [this, onMain](bool connected, const QString &text) {
-        onMain();
+    link->onStatusChanged = onMain([this](bool connected, const QString &text) {
         statuses.push_back({connected, text, now()});
-    };
-    link->onLog = [this, onMain](const QString &line) {
-        onMain();
+    });
+    link->onLog = onMain([this](const QString &line) {
         logs.append(line);
-    };
-    link->onActionReceived = [this, onMain](const GlassesAction &action) {
-        onMain();
+    });
+    link->onActionReceived = onMain([this](const GlassesAction &action) {
         actions.push_back(action);
-    };
-    link->onDisplaySnapshot = [this, onMain](const DisplaySettings &settings) {
-        onMain();
+    });
+    link->onDisplaySnapshot = onMain([this](const DisplaySettings &settings) {
         snapshots.push_back(settings);
-    };
-    link->onChoicesChanged = [this, onMain](const QList<BleCentralService::GlassesChoice> &list) {
-        onMain();
+    });
+    link->onChoicesChanged = onMain([this](const QList<BleCentralService::GlassesChoice> &list) {
         choices.push_back(list);
-    };
-    link->isPresentingProvider = [this] {
+    });
+    link->isPresentingProvider = checkedOn(*queue, callbacksOnWrongThread, [this] {
         // Asked on the link's queue: an atomic the main thread writes, no wait.
-        if (!queue->isCurrent())
-            ++callbacksOnWrongThread;
         return presenting.load();
-    };
+    });
 }
 
 void SimulatedLink::start()
@@ -65,10 +82,7 @@
 
 bool SimulatedLink::runUntilReady(double maxSeconds)
 {
-    const bool ready = loop.runUntil([this] { return link->isReady(); }, maxSeconds);
-    // What the link posted to the main thread with it.
-    loop.runUntilIdle();
-    return ready;
+    return runAndSettle(loop, [this] { return link->isReady(); }, maxSeconds);
 }
 
 bool SimulatedLink::runUntilStatus(const QString &text, double maxSeconds)
@@ -76,7 +90,8 @@
     // Only statuses recorded from here on count: with three already stored, the search begins at
     // index 3, so an earlier identical text does not match.
     const size_t seen = statuses.size();
-    const bool seenText = loop.runUntil(
+    return runAndSettle(
+        loop,
         [&] {
             for (size_t i = seen; i < statuses.size(); ++i) {
                 if (statuses[i].text == text)
@@ -85,8 +100,6 @@
             return false;
         },
         maxSeconds);
-    loop.runUntilIdle();
-    return seenText;
 }
 
 QStringList SimulatedLink::statusTexts() const
